The test that opens the demo data counts the login but does not check which user connects. Cover a login accepted as offered and one where another user name is typed, including what the login offers, so the program cannot silently connect as the configured user.

opensOnTheLastInstallationWithItsIndicator verifies that the data module started and that f.logins is 1, then goes straight on to the installation with ID 4. So it proves that the login prompt ran once, but says nothing about the user who is connected afterwards. Connection promises more than that: a user name changed in the prompt replaces the user_name parameter for the rest of the run. If the typed name were dropped, those lines would still pass, because the fixture logs in as SYSDBA anyway.

The simple half belongs in that same test: after a login as SYSDBA, IBDB.param("user_name") must read SYSDBA. The other half needs a prompt that changes the name. DatosFixture takes no prompt of its own, so I build a TDatos directly on a demo TestDatabase with a HeadlessView and my own lambda. I use the local file rather than a server path, so the case needs no server password and does not have to be skipped when no test server is running.

With settings.Usuario set to NADIE and a prompt that types SYSDBA, the request handed to the prompt must hold database.path() and NADIE. I copy it before overwriting userName, otherwise the check would read back my own value. After DataModuleCreate succeeds, the parameter must be SYSDBA. If the typed name were ignored, the parameter would still be NADIE and the comparison would fail, whereas the present check on f.logins would see 1 in both situations.

The parameter alone could be right while the attachment was made under the other name, so I also ask the engine for CURRENT_USER through IBTrans and expect SYSDBA there. I leave the password out of the comparison, because a local file opens through the embedded engine and the name is what matters here. If start-up fails, QVERIFY2 prints the messages the view received, so the cause can be read from the test output. The program itself needs no change, since this pins behaviour that Connection already documents.

@@ -38,6 +38,7 @@
         DatosFixture f;
         QVERIFY(f.started);
         QCOMPARE(f.logins, 1);
+        QCOMPARE(f.datos->IBDB.param(QStringLiteral("user_name")), QStringLiteral("SYSDBA"));
         QCOMPARE(f.datos->DSinstalacion.fieldByName("ID").asInteger(), 4);
         QVERIFY(f.datos->DSinstalacion.eof());
         QCOMPARE(f.view.sent, f.datos->DSinstalacionENVIADO->asString() == "S");
@@ -76,6 +77,30 @@
         QCOMPARE(db::selectValue(f.datos->IBTrans, QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE"))
                      .toString(),
                  f.database.path());
+    }
+
+    // The login offers the database and the user of the settings; another
+    // user typed there is the one who connects.
+    void aUserTypedAtTheLoginIsTheOneWhoConnects()
+    {
+        TestDatabase database(TestDatabase::Contents::Demo);
+        testing::HeadlessView view;
+        config::MachineSettings settings;
+        settings.Basededatos = database.path();
+        settings.Usuario = QStringLiteral("NADIE");
+        db::LoginRequest offered;
+        TDatos datos(settings, view, [&](db::LoginRequest &login) {
+            offered = login;
+            login.userName = QStringLiteral("SYSDBA");
+            return true;
+        }, DatosFixture::defaultKey());
+        QVERIFY2(datos.DataModuleCreate(), qPrintable(view.messages.join(QLatin1Char('|'))));
+        QCOMPARE(offered.database, database.path());
+        QCOMPARE(offered.userName, QStringLiteral("NADIE"));
+        QCOMPARE(datos.IBDB.param(QStringLiteral("user_name")), QStringLiteral("SYSDBA"));
+        QCOMPARE(db::selectValue(datos.IBTrans, QStringLiteral("select CURRENT_USER from RDB$DATABASE"))
+                     .toString().trimmed(),
+                 QStringLiteral("SYSDBA"));
     }
 
     void aFailedConnectionShowsTheMessageWithThePath()
